The new player's preview is only tested with a complete look. DressWithSkin always names both a skin and a hair picture, although the wizard may name neither, and the one "no hair" pixel in the texture test has only its red channel at 255. A fault with a missing picture, with the other two channels or with the column where the body half starts would go unnoticed. Please cover these cases, both for the composed texture and for a dressed preview, including the chosen eye colour. Keep the existing checks as strict as they are.

The texture test builds a plain kit, a skin with marker pixels and a hair picture, and then reads single pixels of the composed result. The fixture's DressWithSkin does the same job for the model: it writes a plain kit.png, then names a Skin picture and Hair1.png from the data folder. Both always supply a skin and a hair picture. That is the ordinary look, but the wizard allows others.

The interface says so plainly. In TNewPlayerDress, skinPath and hairPath are documented as empty when the chosen item names no picture. The comment on ComposePlayerTexture promises that a missing skin or hair picture leaves that part as the kit has it, and that a missing kit gives nothing. These are stated results, so a test can rely on them without guessing at the implementation.

The hair rule has a similar hole. A hair pixel counts only when none of its channels is at 255. The present counterexample is 0xFFFF2814 at (271, 5), where only red is at 255. If the rule looked at red alone, that pixel would still be skipped and the check would still pass. A pixel such as 0xFF3CFF14 would then be laid over the head as bright green.

I therefore want one pixel for each remaining channel: 0xFF3CFF14 at (272, 5) for green and 0xFF3C28FF at (273, 5) for blue. Under the documented rule both show the skin, 0xC89678. I also want the opposite side of the limit: 0xFFFEFEFE at (274, 5) has no channel at 255, so it is hair and must come out as 0xFEFEFE. That one catches a rule that treats everything nearly white as empty.

The column limit deserves the same treatment. The header says that the body half starts at column 256, while the checks around the hair pixels read points well inside one half or the other. Reading (255, 100) and (256, 100) fixes the limit exactly. The first must be the kit's 0xC80000 and the second the skin's 0xC89678. A start that is off by one column in either direction fails one of the two.

For missing pictures I prefer a separate texture test to a longer first one. The first test describes a complete look, and its last part already switches parts.hairStyle to 1, so further cases there would depend on the state left behind. A fresh TPlayerTextureParts makes it clear that the missing picture, and not the hair style, causes the result.

With no skin and no hair, the plain kit must show through everywhere that I sample: (10, 10), (256, 100) and (350, 100) are all 0xC80000. With a skin but no hair, (350, 100) is 0xC89678, and so is (270, 5), the place where the first test lays its hair. The eye marker at (288, 26) must still become the eye colour 10, 200, 30, which reads as 0x0AC81E. That shows that a missing hair picture does not stop the marker colours from being turned.

I leave one combination alone on purpose: a real hair pixel with no skin picture. The comment says that the body then stays as the kit has it, but it does not settle clearly whether hair is still laid over that body. Pinning down either answer would turn my reading into a requirement. With both pictures missing there is no such doubt. A call with all three pictures missing is also clear, because the absent kit alone decides that nothing comes back.

Composing correctly is only half of the path. Dress has to read the files, pass the eye colour on and cope with empty paths, and a mistake there would not show in a test that calls ComposePlayerTexture directly. So the fixture needs a dress that names only the kit, and the existing dress can be built from it by adding the two data-folder paths. DressWithSkin keeps the same signature, kit colour, paths and squad number 7, so whatever calls it gets the same look.

For the skin in the model test I write a picture into the temporary save folder instead of using one from the data folder. The colours of a shipped skin at a given pixel are artwork, and a test should not depend on them. The marked skin that the texture tests use has known values, and a PNG keeps them exactly. The first texture test can take the same marked picture and add its extra pixel at (10, 10) afterwards, so the marker positions are written down once. Checking that the picture was saved also makes a file problem show up as such, and not as a wrong colour later.

The model test then follows what a user does in the wizard. Dressed in the kit alone, the texture at (350, 100) is 0x2040C0, the fixture's kit colour. After a skin is chosen without hair, that pixel is 0xC89678 and the eye pixel is 0x0AC81E. Changing only the eyes to 40, 50, 60 must give 0x28323C at (288, 26). Clearing the skin path again must bring back 0x2040C0, which shows that no part of the previous face stays behind.

The same guard on playermesh belongs at the start of this test, since the preview is a copy of that model and an unbuilt model should be reported as such. I read the texture again after each call to Dress and keep no reference from before, because the preview may well replace its pixmap each time. The fixture's teardown frees the preview, so the test needs no clean-up of its own.

All comparisons concern colour and not alpha, so a small helper that masks a pixel to its lower 24 bits serves both groups of tests, and the local rgb lambda can use it with the same result. I leave the painted shirt number out, because the exact pixels of the digits are probably a matter of the number drawing and say nothing about missing pictures. What remains to be confirmed is that these expectations hold when the tests run. They rest on the documented behaviour, so a failure would point to a real disagreement between the comments and the code.

@@ -22,25 +22,38 @@
     return p;
 }
 
-TEST(GlobePreviewTexture, BodyHairAndMarkerColours)
-{
-    SetNullBackend(true);
-    const PixmapPtr kit = Filled(0xFFC80000);
+// A pixel's colour without its alpha.
+uint32_t Rgb(const PixmapPtr& p, int x, int y) { return p->ReadPixel(x, y) & 0xFFFFFF; }
+
+// A plain skin with one pixel of each marker colour in the body half.
+PixmapPtr MarkedSkin()
+{
     PixmapPtr skin = Filled(0xFFC89678);
     skin->WritePixel(288, 26, 0xFF000080);   // eye marker
     skin->WritePixel(300, 240, 0xFFFF00FF);  // boot A marker
     skin->WritePixel(400, 240, 0xFF00FFFF);  // boot B marker
+    return skin;
+}
+
+TEST(GlobePreviewTexture, BodyHairAndMarkerColours)
+{
+    SetNullBackend(true);
+    const PixmapPtr kit = Filled(0xFFC80000);
+    PixmapPtr skin = MarkedSkin();
     skin->WritePixel(10, 10, 0xFF000080);    // in the kit half: not used
     PixmapPtr hair = Filled(0xFFFFFFFF);
     hair->WritePixel(270, 5, 0xFF3C2814);    // a hair pixel
     hair->WritePixel(271, 5, 0xFFFF2814);    // a channel at 255: no hair
+    hair->WritePixel(272, 5, 0xFF3CFF14);    // the same for green
+    hair->WritePixel(273, 5, 0xFF3C28FF);    // and for blue
+    hair->WritePixel(274, 5, 0xFFFEFEFE);    // just below 255: hair
     TPlayerTextureParts parts;
     parts.eyeR = 10, parts.eyeG = 200, parts.eyeB = 30;
     parts.bootAR = 1, parts.bootAG = 2, parts.bootAB = 3;
     parts.bootBR = 4, parts.bootBG = 5, parts.bootBB = 6;
     const PixmapPtr t = ComposePlayerTexture(kit, skin, hair, parts);
     ASSERT_TRUE(t);
-    auto rgb = [&](int x, int y) { return t->ReadPixel(x, y) & 0xFFFFFF; };
+    auto rgb = [&](int x, int y) { return Rgb(t, x, y); };
     EXPECT_EQ(rgb(10, 10), 0xC80000u);    // the kit half is the kit's
     EXPECT_EQ(rgb(350, 100), 0xC89678u);  // the body half is the skin's
     EXPECT_EQ(rgb(288, 26), 0x0AC81Eu);   // eyes
@@ -48,11 +61,37 @@
     EXPECT_EQ(rgb(400, 240), 0x040506u);  // boot colour B
     EXPECT_EQ(rgb(270, 5), 0x3C2814u);    // hair over the skin
     EXPECT_EQ(rgb(271, 5), 0xC89678u);
+    EXPECT_EQ(rgb(272, 5), 0xC89678u);
+    EXPECT_EQ(rgb(273, 5), 0xC89678u);
+    EXPECT_EQ(rgb(274, 5), 0xFEFEFEu);
+    EXPECT_EQ(rgb(255, 100), 0xC80000u);  // the kit half's last column
+    EXPECT_EQ(rgb(256, 100), 0xC89678u);  // the body half's first column
     // Hair style 1 lays no hair; no kit, no texture; the kit is not changed.
     parts.hairStyle = 1;
     EXPECT_EQ(ComposePlayerTexture(kit, skin, hair, parts)->ReadPixel(270, 5) & 0xFFFFFF, 0xC89678u);
     EXPECT_FALSE(ComposePlayerTexture(nullptr, skin, hair, parts));
     EXPECT_EQ(kit->ReadPixel(350, 100) & 0xFFFFFF, 0xC80000u);
+}
+
+TEST(GlobePreviewTexture, MissingPictures)
+{
+    SetNullBackend(true);
+    const PixmapPtr kit = Filled(0xFFC80000);
+    TPlayerTextureParts parts;
+    parts.eyeR = 10, parts.eyeG = 200, parts.eyeB = 30;
+    // Neither skin nor hair: the body half stays as the kit has it.
+    const PixmapPtr kitOnly = ComposePlayerTexture(kit, nullptr, nullptr, parts);
+    ASSERT_TRUE(kitOnly);
+    EXPECT_EQ(Rgb(kitOnly, 10, 10), 0xC80000u);
+    EXPECT_EQ(Rgb(kitOnly, 256, 100), 0xC80000u);
+    EXPECT_EQ(Rgb(kitOnly, 350, 100), 0xC80000u);
+    // No hair: the skin shows on the head, its markers still turned.
+    const PixmapPtr noHair = ComposePlayerTexture(kit, MarkedSkin(), nullptr, parts);
+    ASSERT_TRUE(noHair);
+    EXPECT_EQ(Rgb(noHair, 350, 100), 0xC89678u);
+    EXPECT_EQ(Rgb(noHair, 270, 5), 0xC89678u);
+    EXPECT_EQ(Rgb(noHair, 288, 26), 0x0AC81Eu);
+    EXPECT_FALSE(ComposePlayerTexture(nullptr, nullptr, nullptr, parts));
 }
 
 class GlobePreviewTest : public ::testing::Test {
@@ -74,14 +113,26 @@
         e3d::ClearWorld(1, 1, 1);
         folders_.Restore();
     }
+    // Writes the picture into the save folder; its path.
+    std::string SavePicture(const PixmapPtr& picture, const std::string& name)
+    {
+        const std::string path = save_.str() + name;
+        EXPECT_TRUE(SavePixmapPNG(picture, path));
+        return path;
+    }
+    // A plain kit; no skin and no hair picture named.
+    TNewPlayerDress KitOnlyDress()
+    {
+        TNewPlayerDress d;
+        d.kitPath = SavePicture(Filled(0xFF2040C0), "kit.png");
+        d.squadNumber = 7;
+        return d;
+    }
     TNewPlayerDress DressWithSkin(int skin)
     {
-        SavePixmapPNG(Filled(0xFF2040C0), save_.str() + "kit.png");
-        TNewPlayerDress d;
-        d.kitPath = save_.str() + "kit.png";
+        TNewPlayerDress d = KitOnlyDress();
         d.skinPath = gAppLoc + "Media/Player/Skin" + std::to_string(skin) + ".png";
         d.hairPath = gAppLoc + "Media/Player/Hair1.png";
-        d.squadNumber = 7;
         return d;
     }
     testsupport::TempDir save_;
@@ -130,4 +181,30 @@
     EXPECT_FALSE(gNewPlayerModel);
 }
 
+TEST_F(GlobePreviewTest, DressWithoutSkinOrHairPicture)
+{
+    ASSERT_TRUE(playermesh) << "the footballer model is not built";
+    preview_.Create();
+    TNewPlayerDress d = KitOnlyDress();
+    preview_.Dress(d);
+    ASSERT_TRUE(preview_.Texture());
+    EXPECT_EQ(Rgb(preview_.Texture(), 350, 100), 0x2040C0u);
+    // A skin without hair, then other eyes on the same skin.
+    d.skinPath = SavePicture(MarkedSkin(), "skin.png");
+    d.eyeR = 10, d.eyeG = 200, d.eyeB = 30;
+    preview_.Dress(d);
+    ASSERT_TRUE(preview_.Texture());
+    EXPECT_EQ(Rgb(preview_.Texture(), 350, 100), 0xC89678u);
+    EXPECT_EQ(Rgb(preview_.Texture(), 288, 26), 0x0AC81Eu);
+    d.eyeR = 40, d.eyeG = 50, d.eyeB = 60;
+    preview_.Dress(d);
+    ASSERT_TRUE(preview_.Texture());
+    EXPECT_EQ(Rgb(preview_.Texture(), 288, 26), 0x28323Cu);
+    // Without the skin again, nothing of the old face stays.
+    d.skinPath.clear();
+    preview_.Dress(d);
+    ASSERT_TRUE(preview_.Texture());
+    EXPECT_EQ(Rgb(preview_.Texture(), 350, 100), 0x2040C0u);
+}
+
 } // namespace
